`lookPath` is how the program finds `docker` through its own PATH, but the tests never call it. They check the search with a recording probe and the file check on single files, so nothing shows that the two work together on real directories with the process's real PATH. Please cover that: search order, candidates that do not qualify, links, relative and empty entries, and an unset PATH while a program of that name sits in the working directory. A candidate below a regular file should be covered too. PATH must be unchanged after the tests.

The loop over the search cases calls `findExecutable` with the name `docker`, a PATH string from the table and a lambda that records each candidate and accepts the ones in `present`. That pins the order of probing precisely, but it never touches a file. `IsExecutableFile` works from the other side: it creates real files in a temporary directory and asks about one name at a time. It has no PATH and no search.

What lies between the two is `lookPath`, which the header describes as the name found through the process's own PATH. No test calls it. If it read another variable, passed the wrong probe or replaced a missing PATH with a default, the existing checks would still pass. Its implementation is probably a single call that joins `getenv`, `findExecutable` and `isExecutableFile`, and such a call deserves a direct test because neither half can vouch for it.

One option is to add rows to the existing search table. That does not help, since the table's probe is a lambda and its PATH is an argument, so the process environment and the file system stay out of it. Another option is to call `findExecutable` with `isExecutableFile` as the probe. That covers the file system but still bypasses the reading of PATH. I therefore call `lookPath` itself, with PATH really set and with real directories.

Changing PATH affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small scoped class, `ScopedPathVariable`, does this: its constructor copies the previous value before assigning the new one, and its destructor assigns the old one back. Unset and empty are different states, so the saved value is a `std::optional<std::string>`, and a null value means `unsetenv`. Copying is deleted, because a second owner would restore the variable twice.

The expected paths need a reliable root. `ScopedTempDir` offers `path()`, but that string may contain a doubled slash if the configured temporary directory ends in one, and candidates are cleaned before they are probed. A comparison against the uncleaned string would then fail for a reason unrelated to the search. The test enters the directory anyway, so I take `std::filesystem::current_path()` as the root, which is absolute and already normalised by the system.

The layout gives each directory one reason to be accepted or passed over. `first` and `second` hold an executable `docker`, `plain` holds one with mode 0644, `nested` holds a directory called `docker`, and `linked` holds a symbolic link to the program in `first`. The working directory holds an executable `docker` as well, so a search that wrongly falls back to it would give a visibly different result instead of an accidental not-found.

Take the root to be `/tmp/t` and PATH to be `/tmp/t/missing:/tmp/t/plain:/tmp/t/nested:/tmp/t/second`. Today no test evaluates such a value against real files. The new case expects `/tmp/t/second/docker`: the first directory does not exist, the second holds a file without an execute bit, and the third holds a directory. With only `plain` and `nested` in PATH, the expected text is `kNotFound`, so a candidate that merely exists is not enough.

Relative entries need two cases. With `first:/tmp/t/second`, the first find is `first/docker`, which is not absolute, so the result is `kRelative` although an absolute program follows. With `plain:/tmp/t/second`, the relative entry holds nothing runnable, and the search goes on to `/tmp/t/second/docker`. The header explains the refusal: a relative entry would make the program that runs depend on the working directory.

The empty cases are easy to confuse, so each gets its own expectation. An empty PATH has no entries and gives `kNotFound`, while `:` has two empty entries that both mean the current directory, so the program there is found and refused with `kRelative`. An unset PATH gives `kNotFound` as well. I check it after the loop, because the table stores its PATH values as `std::string`, which cannot express null.

Two further cases concern what a candidate is. A PATH entry may itself name a regular file, such as `/tmp/t/plain/docker`. The candidate below it cannot exist, so the search should move on to `first`. I also assert this directly on `isExecutableFile` with `data/program`, so that a failure points at the probe and not at the search. For the link, I expect the path of the link itself, since the search returns the candidate it accepted and the probe follows links only to judge it.

The new test of real files and the existing one both need a script with a given mode, so a helper writes it and reports whether `chmod` succeeded. In `IsExecutableFile`, `program` and `data` then have the same content and differ only in mode, which makes the refusal of `data` depend on nothing but its execute bits. The expression that turns a `Result` into either its path or its error text also moves into a helper, because the search loop and the new test compare results in the same way. The comparison in the search loop keeps its meaning.

I keep `docker` as the name throughout, because `kNotFound` and `kRelative` spell it out and those texts end up in the build log. The includes grow by the standard headers for the environment, paths and optional values, and by `<string>` and `<vector>`, which the tests already use without naming them. No production code has to change, as the expectations follow from the header's description. The one thing to confirm when the test first runs is that `lookPath` reads PATH on each call, as it probably does, since every case sets a different value.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support/scoped_temp_dir.h"
 
@@ -18,6 +23,39 @@
 constexpr const char* kNotFound = "exec: \"docker\": executable file not found in $PATH";
 constexpr const char* kRelative =
     "exec: \"docker\": cannot run executable found relative to current directory";
+
+// The path found, or the text of the error.
+std::string foundOrError(const Result<std::string>& found) {
+  return found.ok() ? found.value() : found.error().text;
+}
+
+// Writes a script with exactly this mode; false when the mode could not be set.
+bool writeScript(const std::string& path, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  return chmod(path.c_str(), mode) == 0;
+}
+
+// Sets PATH, or unsets it for a null value, and puts it back when the scope ends.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const char* value) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedPathVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr)
+      setenv("PATH", value, /*overwrite=*/1);
+    else
+      unsetenv("PATH");
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(FindExecutable, SearchesThePathInOrder) {
   struct Case {
@@ -63,7 +101,7 @@
     };
     Result<std::string> found = findExecutable("docker", c.path, probe);
     std::string path = c.path != nullptr ? c.path : "(unset)";
-    EXPECT_EQ(found.ok() ? found.value() : found.error().text, c.found) << path;
+    EXPECT_EQ(foundOrError(found), c.found) << path;
     EXPECT_EQ(tried, c.tried) << path;
   }
 }
@@ -98,10 +136,8 @@
 
 TEST(IsExecutableFile, OnTheFileSystem) {
   ScopedTempDir dir(/*enter=*/true);
-  std::ofstream("program") << "#!/bin/sh\n";
-  std::ofstream("data") << "x";
-  ASSERT_EQ(chmod("program", 0755), 0);
-  ASSERT_EQ(chmod("data", 0644), 0);
+  ASSERT_TRUE(writeScript("program", 0755));
+  ASSERT_TRUE(writeScript("data", 0644));
   ASSERT_EQ(mkdir("directory", 0755), 0);
   ASSERT_EQ(symlink("program", "link"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling"), 0);
@@ -109,10 +145,54 @@
   EXPECT_TRUE(isExecutableFile("program"));
   EXPECT_TRUE(isExecutableFile("link"));  // links are followed
   EXPECT_FALSE(isExecutableFile("data"));
+  EXPECT_FALSE(isExecutableFile("data/program"));  // below a file, not a directory
   EXPECT_FALSE(isExecutableFile("directory"));
   EXPECT_FALSE(isExecutableFile("dangling"));
   EXPECT_FALSE(isExecutableFile("missing"));
 }
 
+TEST(LookPath, SearchesTheProcessPathOnTheFileSystem) {
+  ScopedTempDir dir(/*enter=*/true);
+  const std::string root = std::filesystem::current_path().string();
+  for (const char* name : {"first", "second", "plain", "nested", "linked"})
+    ASSERT_EQ(mkdir(name, 0755), 0) << name;
+  // The one in the working directory must never be the program found.
+  for (const char* program : {"docker", "first/docker", "second/docker"})
+    ASSERT_TRUE(writeScript(program, 0755)) << program;
+  ASSERT_TRUE(writeScript("plain/docker", 0644));
+  ASSERT_EQ(mkdir("nested/docker", 0755), 0);
+  ASSERT_EQ(symlink("../first/docker", "linked/docker"), 0);
+
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  const std::string plain = root + "/plain";
+  const std::string nested = root + "/nested";
+  const std::string linked = root + "/linked";
+  struct Case {
+    std::string path;   // PATH
+    std::string found;  // the path found, or the error text
+  } cases[] = {
+      {first + ":" + second, first + "/docker"},
+      {second + ":" + first, second + "/docker"},
+      // Whatever does not qualify is passed over.
+      {root + "/missing:" + plain + ":" + nested + ":" + second, second + "/docker"},
+      {plain + "/docker:" + first, first + "/docker"},
+      {plain + ":" + nested, kNotFound},
+      // A link is found under its own path, not its target's.
+      {linked + ":" + second, linked + "/docker"},
+      {"first:" + second, kRelative},
+      {"plain:" + second, second + "/docker"},
+      {":", kRelative},
+      {"", kNotFound},
+  };
+  for (const Case& c : cases) {
+    ScopedPathVariable variable(c.path.c_str());
+    EXPECT_EQ(foundOrError(lookPath("docker")), c.found) << c.path;
+  }
+
+  ScopedPathVariable unset(nullptr);
+  EXPECT_EQ(foundOrError(lookPath("docker")), kNotFound);
+}
+
 }  // namespace
 }  // namespace republish
